The solver tests cover the three-leg Newton solve but leave `solveleastsquares` out, although the solver header promises how it behaves. It should give the same state as `solvevestrel` on the worked three-leg examples. It should recover a known wind and correction from four consistent legs, and settle at the least-squares minimum when four legs disagree. It should also refuse an empty list or two legs with `std::invalid_argument`. Please cover these promises in the solver tests, so that a mistake in the fit over more than three legs shows up there.

The opening comment describes a check of the three-leg solve in both directions, and the worked examples compare one state `s` with known values to half a percent. That exercises the Newton path. The solver also offers `solveleastsquares`, which takes a vector of three or more legs, and none of the checks here call it. Other tests may touch it, which still has to be checked, but its promises are stated relative to `solvevestrel`, so this is a natural place to pin them.

The header makes three claims that can be tested directly. With three legs each Gauss-Newton step is the Newton step, so the answer matches `solvevestrel`. With more legs the result is a least-squares solution on the residuals of `rsdcloverleaf`. With fewer than three legs the function throws `std::invalid_argument`. I want one check for each claim, and a separate check for four legs that agree exactly, because that case has a known answer.

For the three-leg claim I reuse the worked examples instead of writing new legs. Inside the loop `s` is already available, so the least-squares state can be compared with it component by component. I use a tolerance of 1e-9 there, not the half percent of the published figures. Two solves of the same three equations should differ by rounding alone, and a looser bound would hide a difference between them.

For four legs I take the three from `windfrom165` and build another with `gndspeedtrack` in the same wind, 20 kt from 165: 108 kt calibrated, 103 indicated, on heading 60 at 14400 ft and 3 F. The correction is therefore 5 on this leg as well, and the wind components must come out as -20 sin 165 and -20 cos 165, about -5.18 and 19.3. I keep this leg in a small helper of its own and leave `Synthesised` alone, since the three-leg test needs exactly three legs.

Consistent legs are not enough by themselves. Every residual is zero at the true state, so a solver that dropped the fourth leg would still return the right wind. To make the extra leg matter, I raise its ground speed by 2 kt. At the old state its residual then goes from zero to roughly 500 kt squared, and no choice of three unknowns satisfies all four equations. A solver that ignored the leg would still return the old state, and the check has to reject that.

I do not want to hard-code the compromise state, because such a number would come from running the solver itself. The minimum has a property that can be checked independently: the gradient of the sum of squares, twice the transposed Jacobian times the residuals, is zero there. `legsjacobian` supplies both factors at the returned state. I also require the residual norm to exceed 1, so that the test cannot pass on legs that happen to agree.

The gradient cannot be exactly zero. The Jacobian comes from central differences with a step of 0.001 kt, so its entries carry some rounding noise, which is then multiplied by residuals of a few hundred. A bound of 1e-2 should leave ample room for that. It is still strict: with Jacobian entries in the hundreds, a state wrong by a thousandth of a knot gives a gradient of the order of a hundred, so a solve that stops short would be caught.

For the refusal I pass an empty list and a list of two legs. Two is the boundary value, just below the smallest accepted count, and empty is the degenerate case that a careless size check might let through. I check the exception type but not its text, because the header fixes the type and says nothing about a message. The new vector of legs calls for `<vector>` among the includes, and the opening comment should mention the least-squares solve so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the three-leg solve in both directions: worked legs must give known winds and
  * corrections, and legs built by gndspeedtrack from a known wind must solve back to it. The
+ * least-squares solve must give the same state on three legs and the minimum on four. The
  * residual and its Jacobian, on which the solve rests, are tested on their own against
  * hand-derived values. Bad input is followed through to the caller, as an exception with a fixed
  * message or as NaN in the state.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "atmosphere/checkedmath.h"
 
@@ -73,6 +75,9 @@
     EXPECT_NEAR(s[0], r.wx, 0.005 * std::fabs(r.wx));
     EXPECT_NEAR(s[1], r.wy, 0.005 * std::fabs(r.wy));
     EXPECT_NEAR(s[2], r.c, 0.005 * std::fabs(r.c));
+    // Three legs fix the three unknowns, so least squares must give the same state.
+    const State fitted = solveleastsquares(0, 0, 0, {r.leg1, r.leg2, r.leg3});
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(fitted[i], s[i], 1e-9);
   }
 }
 
@@ -88,6 +93,40 @@
   EXPECT_NEAR(s[2], 5, 1e-9);
   EXPECT_NEAR(s[0], -5.18, 0.005);
   EXPECT_NEAR(s[1], 19.3, 0.05);
+}
+
+// The legs of windfrom165 and a fourth in the same wind: calibrated 108 (indicated 103 plus 5)
+// on heading 60 at 14400 ft and 3 F.
+std::vector<LegObservation> fourlegs() {
+  const Synthesised three = windfrom165();
+  const auto [gs, track] = gndspeedtrack(108, 60, 14400, 3, 165, 20);
+  return {three.leg1, three.leg2, three.leg3, {gs, 103, track, 14400, 3}};
+}
+
+TEST(Solver, LeastSquaresOverFourLegsRecoversTheirWindAndCorrection) {
+  const State s = solveleastsquares(0, 0, 0, fourlegs());
+  const double beta = 165 * pi / 180.0;
+  EXPECT_NEAR(s[0], -20 * std::sin(beta), 1e-9);
+  EXPECT_NEAR(s[1], -20 * std::cos(beta), 1e-9);
+  EXPECT_NEAR(s[2], 5, 1e-9);
+}
+
+TEST(Solver, LeastSquaresOverDisagreeingLegsEndsAtTheMinimum) {
+  std::vector<LegObservation> legs = fourlegs();
+  legs[3].groundspeed += 2;
+  const State s = solveleastsquares(0, 0, 0, legs);
+  const auto [rsd, j] = legsjacobian(s, legs);
+  // No state fits all four legs now, so residuals must remain. Where the sum of their squares is
+  // least its gradient is zero; 0.001 kt away from there it is already of the order of 100.
+  EXPECT_GT(rsd.norm(), 1);
+  const Eigen::Vector3d gradient = 2.0 * j.transpose() * rsd;
+  EXPECT_LT(gradient.norm(), 1e-2);
+}
+
+TEST(Solver, LeastSquaresRefusesFewerThanThreeLegs) {
+  const Synthesised legs = windfrom165();
+  EXPECT_THROW(solveleastsquares(0, 0, 0, {}), std::invalid_argument);
+  EXPECT_THROW(solveleastsquares(0, 0, 0, {legs.leg1, legs.leg2}), std::invalid_argument);
 }
 
 TEST(Solver, CalmAirAtSeaLevelFromZeroAndFromTheAnswer) {
